The layout tests check the paths that depend on a rank with only one rank per method: 7 for the rank directory and the log, 3 for the socket and the master record. A method that ignored its argument, or cut it to 32 bits, would still pass. The table also hides the rank far from the string it should produce, so the two must be kept in step by hand. Please cover rank 0, a rank of two digits and a rank too large for 32 bits for those four paths, with the rank readable beside its expected string. The existing checks must remain.

The table compares the string from one path method with an expected literal. For the methods that take a rank, the lambdas kRank7, kLog7, kSocket3 and kRecord3 fix the argument in their bodies. As a result, rank_directory and log_file are only called with 7, and socket and master_record are only called with 3. The rows with root "/" reuse the same lambdas, so they vary the root but not the rank.

That leaves a real hole. If log_file always put "rank7" into its result, the row that expects "/opt/agent/rank7/agent.log" would pass, and so would the row that expects "/rank7/agent.log". The same holds for socket and the number 3. A test of a path that depends on a rank should show that the path follows the rank, and one value per method cannot show that.

The values worth adding follow from how a number turns into text. Rank 0 is an ordinary global rank, but it is also the value that careless code treats as "not set". A two-digit rank shows that the whole number is written, not only one digit. The RootLayout methods take std::int64_t, and the layout describes the directory as rank followed by the global rank, so a rank beyond 32 bits should also appear in full. I choose 5000000000 for that. Reduced to 32 bits it becomes 705032704, which is a visibly different string and not a subtle one.

The simplest way would be more lambdas of the present kind, such as one for log 0, one for log 12 and so on. With four methods and three new ranks that means twelve more constants, each with the rank buried in its name and its body. The comment above the lambdas already admits the cost of this arrangement: the expected strings in the table have to change along with the fixed ranks. I would rather remove that coupling than multiply it.

So the four rank lambdas become kRank, kLog, kSocket and kRecord, each of which takes a rank and returns a lambda over a RootLayout. The returned lambda captures the rank by value, so it stays valid after the outer call ends, and it converts to the std::function that LayoutCase::path holds. The struct itself needs no new field, and the rows for methods without a rank keep their form. A separate parameterised suite with a rank field would also work, but it would split one table of paths into two and repeat the comparison for no gain.

Two inputs show the difference. Today the log row applies kLog7 to the root "/opt/agent" and expects "/opt/agent/rank7/agent.log"; with the new form the same row says kLog(7) and expects the same string. A new row says kLog(12) and expects "/opt/agent/rank12/agent.log", so a log_file that ignored its argument would now fail. Likewise kSocket(5000000000) must give "/opt/agent/rank5000000000/server.sock", whereas a narrowed rank would probably give "/opt/agent/rank705032704/server.sock" and fail the comparison.

The existing rows keep their descriptions, roots, ranks and expected strings, including the relative root "here" and the rows with root "/". Only the way they name the rank changes. I add the new ranks under "/opt/agent" alone, because the handling of the root and the handling of the rank are separate questions, and the rows with root "/" already answer the first one for these methods. Crossing every root with every rank would make the table longer without pinning down anything new.

A few details have to follow. The std::int64_t in the new lambdas calls for the cstdint header, which I include directly and do not leave to the layout header. The comment on LayoutCase mentions kSocket3, so it has to name the call with rank 3 instead. The comment above the lambdas must say that only the host name is still fixed there, and that ranks stand in the table. The descriptions of the new rows also have to be distinct, since name_of turns them into test names and GoogleTest rejects duplicate names within a suite instance.

What the table should pin down in the end is that each of the four methods writes the rank it receives, in plain decimal and in full, into the right place in the path. I leave out negative ranks, because the layout speaks of global ranks and promises nothing for a negative number. A test for them would fix behaviour that nobody has specified. The code under test stays as it is, as the layout already describes every string that the new rows expect.

@@ -2,6 +2,7 @@
 // users find them.
 #include "core/root_layout.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // One row: path is applied to a RootLayout built from root, and the resulting string must equal
-// expected character for character. The relative root "here" with kSocket3 must give
+// expected character for character. The relative root "here" with kSocket(3) must give
 // "here/rank3/server.sock", so a relative root stays relative.
 struct LayoutCase {
     const char* what;
@@ -30,17 +31,26 @@
 }
 
 // The lambdas bring methods with and without arguments to the one signature that LayoutCase::path
-// takes. Ranks 7 and 3 and the host name are fixed here, so the expected strings in the table have
-// to change along with them.
+// takes. The host name is fixed here, so the expected strings in the table have to change along
+// with it. kRank, kLog, kSocket and kRecord take the rank and return such a lambda, so that each
+// row shows its rank beside the expected string.
 const auto kPrefix = [](const RootLayout& l) { return l.prefix(); };
 const auto kServer = [](const RootLayout& l) { return l.lldb_server(); };
 const auto kPreload = [](const RootLayout& l) { return l.preload_library(); };
 const auto kRuntime = [](const RootLayout& l) { return l.runtime_library(); };
 const auto kTls = [](const RootLayout& l) { return l.tls_directory(); };
-const auto kRank7 = [](const RootLayout& l) { return l.rank_directory(7); };
-const auto kLog7 = [](const RootLayout& l) { return l.log_file(7); };
-const auto kSocket3 = [](const RootLayout& l) { return l.socket(3); };
-const auto kRecord3 = [](const RootLayout& l) { return l.master_record(3); };
+const auto kRank = [](std::int64_t rank) {
+    return [rank](const RootLayout& l) { return l.rank_directory(rank); };
+};
+const auto kLog = [](std::int64_t rank) {
+    return [rank](const RootLayout& l) { return l.log_file(rank); };
+};
+const auto kSocket = [](std::int64_t rank) {
+    return [rank](const RootLayout& l) { return l.socket(rank); };
+};
+const auto kRecord = [](std::int64_t rank) {
+    return [rank](const RootLayout& l) { return l.master_record(rank); };
+};
 const auto kMasters = [](const RootLayout& l) { return l.masters_directory(); };
 const auto kPointer = [](const RootLayout& l) { return l.host_pointer("node-a.example"); };
 
@@ -55,20 +65,34 @@
         {"preload library", "/opt/agent", kPreload, "/opt/agent/libostrel.so"},
         {"runtime library", "/opt/agent", kRuntime, "/opt/agent/libstdc++.so"},
         {"TLS directory with a final slash", "/opt/agent", kTls, "/opt/agent/vantrel/"},
-        {"rank directory", "/opt/agent", kRank7, "/opt/agent/rank7"},
-        {"log", "/opt/agent", kLog7, "/opt/agent/rank7/agent.log"},
-        {"socket", "/opt/agent", kSocket3, "/opt/agent/rank3/server.sock"},
-        {"master record", "/opt/agent", kRecord3, "/opt/agent/rank3/master"},
+        {"rank directory", "/opt/agent", kRank(7), "/opt/agent/rank7"},
+        {"log", "/opt/agent", kLog(7), "/opt/agent/rank7/agent.log"},
+        {"socket", "/opt/agent", kSocket(3), "/opt/agent/rank3/server.sock"},
+        {"master record", "/opt/agent", kRecord(3), "/opt/agent/rank3/master"},
+        // The path follows the rank, written in full: 0 is a rank like any other, and the wide
+        // rank 5000000000 does not fit in 32 bits.
+        {"rank 0 directory", "/opt/agent", kRank(0), "/opt/agent/rank0"},
+        {"rank 0 log", "/opt/agent", kLog(0), "/opt/agent/rank0/agent.log"},
+        {"rank 0 socket", "/opt/agent", kSocket(0), "/opt/agent/rank0/server.sock"},
+        {"rank 0 master record", "/opt/agent", kRecord(0), "/opt/agent/rank0/master"},
+        {"rank 12 directory", "/opt/agent", kRank(12), "/opt/agent/rank12"},
+        {"rank 12 log", "/opt/agent", kLog(12), "/opt/agent/rank12/agent.log"},
+        {"rank 12 socket", "/opt/agent", kSocket(12), "/opt/agent/rank12/server.sock"},
+        {"rank 12 master record", "/opt/agent", kRecord(12), "/opt/agent/rank12/master"},
+        {"wide directory", "/opt/agent", kRank(5000000000), "/opt/agent/rank5000000000"},
+        {"wide log", "/opt/agent", kLog(5000000000), "/opt/agent/rank5000000000/agent.log"},
+        {"wide socket", "/opt/agent", kSocket(5000000000), "/opt/agent/rank5000000000/server.sock"},
+        {"wide record", "/opt/agent", kRecord(5000000000), "/opt/agent/rank5000000000/master"},
         {"masters directory", "/opt/agent", kMasters, "/opt/agent/masters"},
         {"host pointer", "/opt/agent", kPointer, "/opt/agent/masters/node-a.example"},
-        {"relative root", "here", kSocket3, "here/rank3/server.sock"},
+        {"relative root", "here", kSocket(3), "here/rank3/server.sock"},
         {"root slash prefix", "/", kPrefix, "/"},
         {"root slash lldb-server", "/", kServer, "/lldb-server"},
         {"root slash TLS directory", "/", kTls, "/vantrel/"},
-        {"root slash rank directory", "/", kRank7, "/rank7"},
-        {"root slash log", "/", kLog7, "/rank7/agent.log"},
-        {"root slash socket", "/", kSocket3, "/rank3/server.sock"},
-        {"root slash master record", "/", kRecord3, "/rank3/master"},
+        {"root slash rank directory", "/", kRank(7), "/rank7"},
+        {"root slash log", "/", kLog(7), "/rank7/agent.log"},
+        {"root slash socket", "/", kSocket(3), "/rank3/server.sock"},
+        {"root slash master record", "/", kRecord(3), "/rank3/master"},
         {"root slash host pointer", "/", kPointer, "/masters/node-a.example"},
     }),
     name_of<LayoutCase>);
